When binding a motion to a skeleton goes wrong, the caller gets only a result code, and several different causes share the same code. A name missing from the motion palette and a mixer that rejects the motion both come back as `ResultNotInitialized`. Worse, an entry of a mixer construct whose bone name is misspelt is quietly bound under the enclosing bone, and an entry outside that bone's branch is quietly dropped. Please make these cases leave a readable message on standard error that says what went wrong and for which name, motion or bone. Results and bindings must stay as they are.

`BindMotion` is where a motion name becomes a set of bound tracks, and it can fail at many points that a caller cannot tell apart. It answers `ResultCannotFind` when the mixer does not accept `motions_` as its source, when the scene graph, the text of the name or the mixer palette is missing, and when the palette has no entry of that name. Those problems are repaired in different places, yet they look identical from outside.

The path for an entry that is not a construct is worse. One conditional expression covers the missing motion palette, the missing name in it and the failing `BindOneMotion`, and turns all of them into `ResultNotInitialized`. An empty mixer palette entry is turned into the same code. The collapse is intended, since callers may depend on the value, so the distinction has to be given beside the result and not through it.

The second group of problems does not show up as a failure at all. In `WalkConstruct`, an entry whose name matches no bone is walked under `boneName`, the enclosing bone, and an entry whose bone is neither above nor below the enclosing one matches no branch of the `if` chain. Neither case by itself makes `result` a failure. An author who misspells a bone name therefore sees the motion on the wrong part of the body, with nothing that points to the name.

I use standard error through `<cstdio>`, with one small file-local function in printf style. I know of no log sink that the binding code already uses, and introducing one for the whole program would be a larger decision than this need justifies. If such a sink turns up later, only the body of that function has to change. Each message is formatted into a local buffer first and then written by a single `fprintf`, so messages from several threads are unlikely to be interleaved. A message that exceeds the 512-byte buffer is truncated, which is acceptable for a diagnostic.

The other option is to return more specific codes. That would be the more structured answer, but code that tests for `ResultNotInitialized` or `ResultCannotFind` today would then see something else. Messages leave every return value alone. They can also describe the two silent cases in `WalkConstruct`, which have no failure code to refine.

I report each cause at the point where it is known, and let `BindMotion` add one closing message with the motion's name when the result is a failure. `BindOneMotion` knows only an index and a bone, and `WalkConstruct` knows only the enclosing bone, so neither can say which name the caller asked for. Passing the name down would change signatures that are declared in a header. The two early returns in `BindMotion` know both the name and the cause, so they put both into one message.

Take the name "Walk", found at index 5 of the mixer palette, where the resource does not offer the construct interface, and assume the motion palette has no "Walk". At present `motions->Find` fails and the caller receives `ResultNotInitialized` and nothing more. With the new code the caller receives the same value. Standard error says that mixer palette entry 5 is no construct and that the motion palette has no entry of its name, and a second message says that "Walk" failed.

For the silent case, take a construct walked under "Arm" that has an entry named "Hnad" where "Hand" is meant. `BoneNamed` gives null for "Hnad", so today the entry's construct is walked under "Arm" and the result can well be a success. With the new code the same walk takes place, preceded by a message that entry "Hnad" names no bone and stays under "Arm". If the entry names a leg bone in another branch, it is still skipped, and a message now says so.

An entry with an empty name under a known bone must not be reported. Leaving the name empty is a legitimate way to stay with the enclosing bone, and a message there would be noise on correct content. The condition therefore requires that `inner` is null and that the name has text. I also leave an entry without a mixer silent, because it carries nothing that could be lost.

The wording for a skipped entry needs care. The last branch is reached when neither bone descends from the other, and `IsDescendantOf` says that no node descends from itself. An entry that names the enclosing bone itself therefore ends there too. Saying that the bone is neither above nor below the enclosing one is true for that entry and for the leg, whereas "in another branch" would be wrong for the first.

`BindOneMotion` currently returns from each mapping call directly, so there is no common point at which a mapping failure can be observed. I collect the three mapping calls into one `result` and test it once. The order of decisions stays: key-frame mode comes first, then a known bone, then an empty name, then the error for an unknown name. `FindBone` is still not called in key-frame mode. The unknown name gets its own message, because the mixer has not been asked at that point.

Some failures deserve no message. An entry that answers `ResultUnsupported` is not an error yet, since the motion palette is tried next, so the report after `GetResourcePtr` excludes it. The first guard of `BindMotion`, for a null mixer or a missing system, also stays silent. `ResultInvalidPointer` is specific in `BindMotion`'s own checks and points to a mistake in the calling code, not in the content. I do not print numeric result codes; the messages state the cause in words or name the motion index and bone to inspect.

Names can be null as well as empty: the present code checks `NarrowName` for both. Passing a null pointer to `%s` is undefined, so a small function gives the empty string instead, and every `SharedText` that goes into a message passes through it. It also serves for the empty-name test in `BindOneMotion`, where null and empty already lead to the same `MapMotion` call. A caller that retries a failing binding gets the messages again on each attempt. I accept that, because suppressing repeats would need state that outlives the call.

Tests should capture standard error and check results alongside it. A name absent from both palettes, an empty palette entry and an unknown bone should each keep today's code and produce their own message. A construct with a misspelt entry should bind exactly the same tracks as before and mention both names, and an unrelated bone should be skipped with a message. A correct construct, including one with an unnamed entry under a known bone, should write nothing from this code.

@@ -1,5 +1,8 @@
 // Binding the scene's motions to a skeleton modifier's mixers: by name through the mixer palette,
 // whole motions or the entries of a mixer construct under the bones they name.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "scx/animation/bone_names.h"
 #include "scx/animation/skeleton_bone.h"
@@ -11,6 +14,27 @@
 #include "scx/scene/motion_resource.h"
 
 namespace scx {
+
+namespace {
+
+// Writes one message about a binding to the standard error stream. The message is made whole
+// before it is written, so that those of several threads do not mix; a longer one is cut off.
+void ReportBinding(const char* format, ...) {
+    char message[512] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "motion binding: %s\n", message);
+}
+
+// The name as a message shows it: a null text reads as an empty one.
+const char* Shown(const SharedText& name) {
+    const char* text = NarrowName(name);
+    return text ? text : "";
+}
+
+}  // namespace
 
 void PaletteMotionSource::SetPalette(PaletteInterface* palette) {
     // The new palette is referenced before the old one is released, so setting the same palette
@@ -49,18 +73,30 @@
     if (!mixer || !system_) return ResultInvalidPointer;
     // The mapping calls hand the mixer plain motion indices, so it needs the source that resolves
     // them first.
-    if (Failed(mixer->GetBoneTrackMixer()->SetMotionSource(&motions_))) return ResultCannotFind;
+    if (Failed(mixer->GetBoneTrackMixer()->SetMotionSource(&motions_))) {
+        ReportBinding("\"%s\" failed: the mixer does not accept the motion source", Shown(name));
+        return ResultCannotFind;
+    }
     SceneGraphInterface* sceneGraph = stampBase_.SceneGraph();
     PaletteInterface* mixers = nullptr;
     const char* text = NarrowName(name);
     uint32_t index = 0;
-    if (!sceneGraph || !text || Failed(sceneGraph->GetPalette(kMixerPalette, &mixers))) return ResultCannotFind;
+    if (!sceneGraph || !text || Failed(sceneGraph->GetPalette(kMixerPalette, &mixers))) {
+        ReportBinding("\"%s\" failed: no %s", Shown(name),
+                      !sceneGraph ? "scene graph" : !text ? "name" : "mixer palette");
+        return ResultCannotFind;
+    }
     ResultCode result = mixers->Find(text, &index);
     MixerConstructInterface* construct = nullptr;
     if (Succeeded(result)) {
         result = mixers->GetResourcePtr(index, &MixerConstructInterface::kIid, reinterpret_cast<void**>(&construct));
+        // An unsupported interface is no failure yet: the motion palette is tried below.
+        if (Failed(result) && result != ResultUnsupported)
+            ReportBinding("mixer palette entry %u %s", index,
+                          result == ResultEmptyEntry ? "is empty" : "cannot be read");
         if (result == ResultEmptyEntry) result = ResultNotInitialized;
     } else {
+        ReportBinding("the mixer palette has no entry of the name");
         result = ResultCannotFind;
     }
     mixers->Release();
@@ -73,23 +109,36 @@
         // in the motion palette. Any failure on this path comes back as ResultNotInitialized.
         PaletteInterface* motions = motions_.Palette();
         uint32_t motion = 0;
-        result = motions && Succeeded(motions->Find(text, &motion)) && Succeeded(BindOneMotion(mixer, motion, noBone))
-                     ? ResultOk
-                     : ResultNotInitialized;
+        const bool found = motions && Succeeded(motions->Find(text, &motion));
+        if (!found)
+            ReportBinding("mixer palette entry %u is no construct and %s", index,
+                          motions ? "the motion palette has no entry of its name" : "there is no motion palette");
+        result = found && Succeeded(BindOneMotion(mixer, motion, noBone)) ? ResultOk : ResultNotInitialized;
     }
+    // The messages before this one give the cause; only here is the name asked for known.
+    if (Failed(result)) ReportBinding("\"%s\" failed", Shown(name));
     return result;
 }
 
 ResultCode CSCXSkeletonModifier::BindOneMotion(MixerInterface* mixer, uint32_t motionIndex, const SharedText& boneName) {
     const int32_t motion = int32_t(motionIndex);
+    int32_t bone = -1;
+    ResultCode result = ResultCannotFind;
     // Key-frame mode maps a track by bone name, without requiring the bone to be found.
-    if (mode_ == Mode::KeyFrame) return mixer->MapTrack(motion, boneName, 0);
-    int32_t bone = -1;
-    // A known bone limits the motion to its subtree. Otherwise an empty name maps the whole
+    // Otherwise a known bone limits the motion to its subtree and an empty name maps the whole
     // motion, while a name that matches no bone is an error.
-    if (Succeeded(FindBone(boneName, &bone))) return mixer->MapMotionToSubtree(motion, bone);
-    const char* text = NarrowName(boneName);
-    return !text || !*text ? mixer->MapMotion(motion) : ResultCannotFind;
+    if (mode_ == Mode::KeyFrame) {
+        result = mixer->MapTrack(motion, boneName, 0);
+    } else if (Succeeded(FindBone(boneName, &bone))) {
+        result = mixer->MapMotionToSubtree(motion, bone);
+    } else if (!*Shown(boneName)) {
+        result = mixer->MapMotion(motion);
+    } else {
+        ReportBinding("motion %d has no bone \"%s\" to go to", motion, Shown(boneName));
+        return result;
+    }
+    if (Failed(result)) ReportBinding("the mixer cannot map motion %d under \"%s\"", motion, Shown(boneName));
+    return result;
 }
 
 // A construct with a motion (or with no entries) binds it under `boneName`; then each entry's
@@ -110,6 +159,11 @@
         if (Succeeded(result)) result = motions->GetName(index, &name);
         // The index is looked up again by name, so the entry that the name finds is the one bound.
         if (Succeeded(result)) result = motions->Find(&name, &index);
+        if (!motion)
+            ReportBinding("the construct under \"%s\" has neither motion nor entries", Shown(boneName));
+        else if (Failed(result))
+            ReportBinding("the motion of the construct under \"%s\" cannot be looked up: %s", Shown(boneName),
+                          motions ? "the motion palette does not find it" : "there is no motion palette");
         if (Succeeded(result)) result = BindOneMotion(mixer, index, boneName);
     }
     ReleaseAndClear(motion);
@@ -124,12 +178,19 @@
         // Under a bone Arm, an entry for Hand below it narrows the binding to Hand, one for Spine
         // above it stays with Arm, and one for a leg in another branch is skipped. With no outer
         // bone the entry's own name is used.
-        if (!outer)
+        if (!outer) {
             result = WalkConstruct(mixer, entry->mixer, entryName);
-        else if (!inner || outer->IsDescendantOf(inner))
+        } else if (!inner || outer->IsDescendantOf(inner)) {
+            // An entry without a name is meant to stay with the outer bone; an unknown name is not.
+            if (!inner && *Shown(entryName))
+                ReportBinding("entry \"%s\" names no bone and stays under \"%s\"", Shown(entryName), Shown(boneName));
             result = WalkConstruct(mixer, entry->mixer, boneName);
-        else if (inner->IsDescendantOf(outer))
+        } else if (inner->IsDescendantOf(outer)) {
             result = WalkConstruct(mixer, entry->mixer, entryName);
+        } else {
+            ReportBinding("entry \"%s\" skipped: its bone is neither above nor below \"%s\"", Shown(entryName),
+                          Shown(boneName));
+        }
     }
     return result;
 }
